When WriteSampleImages fails partway, it leaves a mixed output directory: images already written are new, the one that failed is cut short, and the rest are old. Someone who regenerates the samples into a directory in use loses a working set and may later flash or inspect a truncated image. If writing an image fails, the ordinary image files from the earlier run should still be there unchanged, and no partial image should remain. Output paths that are links or devices should still be written in place. Successful runs must produce the same images, and write errors must still name the requested path.

WriteSampleImages joins three calls with `&&`: WriteArchive for the PDA archive, WriteArchive for the CSC archive and WritePlain for the phone binary. Each call opens its final path and writes straight into it. The short circuit stops the work at the first failure, but it undoes nothing that was already written.

The cause is that opening and replacing are the same step. WritePlain calls `std::fopen` with "wb", which empties an existing file before the first new byte is written. TarWriter opens its path for writing and probably truncates it in the same way. From that moment the earlier image is gone, whether or not the new one is ever completed.

Take an output directory `out` that holds a good set under the default names, and a second run with a larger `size` that fills the disk while the phone binary is being written. Today test_PDA.tar and test_CSC.tar are already the new, larger ones, and test_PHONE.bin is a fragment. The function returns false, but the directory now holds three files that do not belong together. With the new behaviour, the same failure leaves the three earlier files as they were.

A first run into an empty directory shows the other half of the problem. If the CSC archive fails, today a complete test_PDA.tar stays behind next to a partial test_CSC.tar, and the partial file carries a perfectly normal name. Afterwards there should be no image at all, because the set was never completed.

I write each image under a temporary name beside its final one, and rename all three only after all three are complete. A small class, StagedImage, holds both paths. Its destructor deletes the temporary file unless Place has moved it, so each early return from WriteSampleImages cleans up without extra code at the failure sites. The writers close their files before they return, so the rename and the removal act on closed files, which matters on Windows.

The simpler alternative is to delete the failed file when an error occurs. That would get rid of the fragment, but the earlier image would already have been emptied, and the images finished before the failure would still be new. Renaming each image as soon as it is written is better, yet it still mixes old and new when a later image fails. Holding back all the renames until the end solves both cases. The temporary file sits in the same directory as its target because a rename within one directory normally stays on one file system.

Not every output path can be replaced by a rename. A name in SampleSpec may lead to a device, and renaming over it would put a plain file where the device was. A symbolic link would likewise be replaced instead of followed. I therefore check the path with `symlink_status`, which does not follow links, and stage only when the path does not exist or is a regular file. Anything else is written directly, as today. The protection consequently does not extend to an image reached through a link, and the class comment says that such paths are written directly.

Error texts should keep naming the file the user asked for. The writers open `WritePath()` but pass `Path()` to CannotText, so a failure on the phone binary still mentions `out/test_PHONE.bin` and not the temporary name. If the directory could not be created, the check finds no file, the temporary file cannot be opened either, and the message still begins with the create failure for the final path. The one new text is "cannot replace", followed by the path and the reason, for a rename that fails. It takes the reason from the `std::error_code`, because `std::filesystem::rename` reports there and not through errno.

The three names come from the caller, and nothing in WriteSampleImages stops two of them from being equal. Today the later image simply overwrites the earlier one and the call succeeds. With one shared suffix, both would use the same temporary file, and the second rename would find nothing to move. I give each image its own suffix, `.pda.part`, `.csc.part` and `.phone.part`, and rename in the order of writing, so the later image still wins.

The approach has costs. While a run is in progress, the disk has to hold the earlier set and the new one together, so a regeneration that only just fits today can run out of space, although it then fails without harm. A replaced image is also a new file, so it gets default permissions, and replacing it depends on write access to the directory and not to the old file. For generated sample data I accept all of this.

A gap remains between the renames. If the second rename fails after the first has succeeded, the PDA archive is new and the other two are old. Closing that gap would need backups and a rollback, which is too much for this tool. A rename of a finished file within one directory is far less likely to fail than writing several megabytes. A process that is killed can also leave a `.part` file behind, but the next run with the same names writes over it and then moves or removes it.

Callers should notice nothing on success. The tests assert that WriteSampleImages returns true and compute the expected sizes from PdaMembers, CscMembers and PhoneSize, and none of those change. The soak run simply returns false when the call fails. The signature and SampleSpec also stay the same, so the header needs no change.

A test can force a late failure without filling a disk. It generates a set, then calls again with a different `size` and a `phoneName` that names an existing subdirectory. The phone path is then not a regular file, so it is opened directly, and that open fails. Today the call returns false with both archives already rewritten. Afterwards it should return false with both archives byte for byte as before, no `.part` file in the directory, and an error that names the phone path. A second test should regenerate over an existing set with a new size and check that the new images are in place and that no temporary file remains.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/sample_content.h"
@@ -57,36 +58,82 @@
   };
 }
 
-bool WriteArchive(const std::string& path, const std::vector<SampleMember>& members, std::string* error) {
+// An image on its way to `path`: written under another name beside it and
+// moved there once the whole set is complete, so that a failed write leaves
+// the earlier image as it was. A path that exists but is no regular file (a
+// device, a link) is written directly.
+class StagedImage {
+ public:
+  // `suffix` differs per image, so that equal names do not share a part file.
+  StagedImage(const std::filesystem::path& path, const char* suffix)
+      : path_(path.string()), writePath_(path_) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    staged_ = type == std::filesystem::file_type::not_found ||
+              type == std::filesystem::file_type::regular;
+    if (staged_) writePath_ += suffix;
+  }
+  // Removes the part file unless Place() has moved it.
+  ~StagedImage() {
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(writePath_, ec);
+  }
+  StagedImage(const StagedImage&) = delete;
+  StagedImage& operator=(const StagedImage&) = delete;
+
+  // The final path, which messages name, and the one to write to.
+  const std::string& Path() const { return path_; }
+  const std::string& WritePath() const { return writePath_; }
+
+  // Moves the closed part file to the final path; false with a message on failure.
+  bool Place(std::string* error) {
+    if (!staged_) return true;
+    std::error_code ec;
+    std::filesystem::rename(writePath_, path_, ec);
+    if (ec) {
+      *error = "cannot replace " + path_ + ": " + ec.message();
+      return false;
+    }
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string writePath_;
+  bool staged_ = false;
+};
+
+bool WriteArchive(const StagedImage& image, const std::vector<SampleMember>& members, std::string* error) {
   errno = 0;  // so that a failure that sets none reads as no reason
-  TarWriter tar(path);
+  TarWriter tar(image.WritePath());
   if (!tar.IsOpen()) {
-    *error = CannotText("create", path);
+    *error = CannotText("create", image.Path());
     return false;
   }
   for (const auto& member : members) {
     if (!tar.AddMember(member.name, member.size, Producer(member.name, member.size))) {
-      *error = CannotText("write", path);
+      *error = CannotText("write", image.Path());
       return false;
     }
   }
   if (!tar.Finish()) {
-    *error = CannotText("write", path);
+    *error = CannotText("write", image.Path());
     return false;
   }
   return true;
 }
 
-bool WritePlain(const std::string& path, const std::string& seed, std::uint64_t size, std::string* error) {
+bool WritePlain(const StagedImage& image, const std::string& seed, std::uint64_t size, std::string* error) {
   errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = std::fopen(image.WritePath().c_str(), "wb");
   if (!file) {
-    *error = CannotText("create", path);
+    *error = CannotText("create", image.Path());
     return false;
   }
   bool ok = WriteProduced(file, size, Producer(seed, size));
   ok = (std::fclose(file) == 0) && ok;
-  if (!ok) *error = CannotText("write", path);
+  if (!ok) *error = CannotText("write", image.Path());
   return ok;
 }
 
@@ -117,9 +164,14 @@
   std::error_code ec;
   std::filesystem::create_directories(spec.outDir, ec);
   const std::filesystem::path dir(spec.outDir);
-  return WriteArchive((dir / spec.pdaName).string(), PdaMembers(spec.size), error) &&
-         WriteArchive((dir / spec.cscName).string(), CscMembers(spec.size), error) &&
-         WritePlain((dir / spec.phoneName).string(), "phone", PhoneSize(spec.size), error);
+  StagedImage pda(dir / spec.pdaName, ".pda.part");
+  StagedImage csc(dir / spec.cscName, ".csc.part");
+  StagedImage phone(dir / spec.phoneName, ".phone.part");
+  // No staged image takes its final name until all three are written.
+  return WriteArchive(pda, PdaMembers(spec.size), error) &&
+         WriteArchive(csc, CscMembers(spec.size), error) &&
+         WritePlain(phone, "phone", PhoneSize(spec.size), error) &&
+         pda.Place(error) && csc.Place(error) && phone.Place(error);
 }
 
 }  // namespace tarn::tools
